The tests for an unusable Secret Service cover a service that never answers, one that refuses, and one without a default keyring. Missing is the case a user most likely meets: the default keyring exists but is locked. A service that names its keyring and then goes silent is missing too. Cover both, and check that the files serve the run without any call that could open a prompt. Also check which state the probe reports for each kind of unusable service, within its time-out, and that an unlocked default keyring counts as usable. The existing checks must stay as strict as they are.

The stand-in service has three modes today: NeverAnswers, Refuses and NoDefaultKeyring. They share one property, which is that the probe never gets past its first question. Either ReadAlias is not answered, or it is answered with an error, or it is answered with the path "/", which means that there is no default collection. In none of the three is there a keyring whose lock could be asked about.

The probe has a second question, though. By its contract, probeSecretService asks for the default collection and then whether that collection is locked, and it never waits longer than its time-out in all. The plugin also promises that it never opens the unlock prompt. The parameterised suite exercises neither promise beyond ReadAlias. A regression that ignores the lock would pass all three present modes and then ask a user for a password at start-up.

The present lines show this directly. INSTANTIATE_TEST_SUITE_P lists the three modes, and the last check expects service.calls() to equal a list holding just ReadAlias. That equality is right for these modes, but it also shows that no case reaches the lock question, because such a case would record at least one more call.

So I need modes in which ReadAlias names a real collection. Locked answers the lock question with true. SilentAboutTheLock answers ReadAlias and then nothing else, so a probe that gives each question its own unlimited wait, or handles a time-out only on the first question, is caught. I also want Unlocked, which answers false. It is not an unusable service, so it does not belong in the instantiated list, but it serves as the control for Locked.

The control matters because Locked could pass for the wrong reason. If the stand-in's property reply were malformed, the probe might reject the service for that, and the files would still serve the run. Asking the probe directly for its state separates these outcomes. With the same reply code and only the boolean changed, Locked must give SecretServiceState::Locked and Unlocked must give SecretServiceState::Usable.

Take Locked as an example. Under the present lines there is no way to express it: the nearest mode, NoDefaultKeyring, replies with "/" and the recorded calls are just ReadAlias. With the new mode, ReadAlias returns /org/freedesktop/secrets/collection/login, the property read returns a variant holding true, and the expected state is Locked. The recorded calls start with ReadAlias and continue with property reads.

Take SilentAboutTheLock as the second example. ReadAlias gets the same path, and the following question gets no reply at all. With a time-out of 400 ms, the probe has to report NoAnswer, and I bound the measured wait at 1500 ms. That margin is wide enough for a slow machine and still well below the plugin's default probe time-out of 2000 ms.

The lock is a D-Bus property, so the probe reads it through either Get or GetAll of the standard properties interface. I expect it to be Get, but that is an inference, and the difference is of no interest to these tests. The stand-in therefore answers both: Get with a QDBusVariant, and GetAll with a map holding Locked. Any other method gets an UnknownMethod error, so a stray call fails quickly and is still recorded.

The call check needs care, because the present equality would fail for a keyring that exists. Relaxing it for everybody would weaken the three old modes. I keep the exact equality whenever the stand-in has no default keyring. Otherwise I require that ReadAlias comes first, that at least one further question follows, and that nothing is left once property reads are taken out. A call such as Unlock or CreateCollection would remain in that list and appear in the failure message.

Requiring a further question is deliberate. Without it, a probe that stopped after ReadAlias and fell back to the files would satisfy the prompt check in the Locked mode. It would make the files serve the run, but it would never use a working keyring either. The state check would probably catch that as well, yet the message about the lock question points at the cause more directly.

For the expected state I considered turning the test parameter into a struct that holds the mode, the state and the calls. I prefer to keep Mode as the parameter and to map it to a state in a small function. googletest prints parameters, and a struct holding Qt containers would be printed as raw bytes unless it also got a printer. Appending the two new modes at the end also leaves the indices of the existing three cases as they are.

The new modes also go through the existing file-store test, which is what a user would notice: values written and read back, the file on disk, and the same bound on the whole run. That test only reads keys that it has written itself. This is important, because the plugin's contract lets a key that the files do not hold be looked up in the Secret Service as long as it answers, and such a look-up could add calls that have nothing to do with the probe.

I leave the plugin's back end out of the Unlocked case and ask only the probe. Choosing the keychain and then storing through it would need a service that also handles sessions and items, which this stand-in does not do. I also do not add a case for a bus without any Secret Service. A session bus may start a real keyring daemon on demand, so the result would depend on what is installed.

The new tests use the same skip guard on VELMOR_PRIVATE_SESSION_BUS, because they take the Secret Service name on the bus and must not do so in a developer's own session. The Unlocked case is a plain TEST outside the parameterised suite. If run_with_secret_service.sh selects tests by suite name, its filter still has to be checked so that this case runs too. No production code has to change, since every expectation follows from the contract that the plugin's header states.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 using namespace velmor;
 using namespace velmor::app;
 using platform::LinuxSecureStorePlugin;
+using platform::SecretServiceState;
 
 namespace {
 
@@ -50,10 +52,12 @@
 
 namespace {
 
+const QString kDefaultKeyring = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
 // A stand-in Secret Service on its own connection to the private session bus.
 class StandInSecretService final : public QDBusVirtualObject {
 public:
-    enum class Mode { NeverAnswers, Refuses, NoDefaultKeyring };
+    enum class Mode { NeverAnswers, Refuses, NoDefaultKeyring, Locked, SilentAboutTheLock, Unlocked };
 
     explicit StandInSecretService(Mode mode)
         : m_mode(mode), m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-secrets")))
@@ -71,6 +75,11 @@
 
     [[nodiscard]] bool registered() const { return m_registered; }
     [[nodiscard]] const QStringList& calls() const { return m_calls; }
+    // Only then is there a lock to ask about.
+    [[nodiscard]] bool hasDefaultKeyring() const
+    {
+        return m_mode == Mode::Locked || m_mode == Mode::SilentAboutTheLock || m_mode == Mode::Unlocked;
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -90,11 +99,33 @@
                 connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
                                                          QStringLiteral("no such collection")));
             return true;
+        case Mode::Locked:
+        case Mode::SilentAboutTheLock:
+        case Mode::Unlocked:
+            answerForDefaultKeyring(message, connection);
+            return true;
         }
         return false;
     }
 
 private:
+    // The default keyring exists; whether it is locked is a property of its collection.
+    void answerForDefaultKeyring(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const bool locked = m_mode == Mode::Locked;
+        if (message.member() == QLatin1String("ReadAlias"))
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kDefaultKeyring))));
+        else if (m_mode == Mode::SilentAboutTheLock)
+            return;
+        else if (message.member() == QLatin1String("Get"))
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant(locked)))));
+        else if (message.member() == QLatin1String("GetAll"))
+            connection.send(message.createReply(QVariant(QVariantMap{{QStringLiteral("Locked"), locked}})));
+        else
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                                     QStringLiteral("not part of the stand-in")));
+    }
+
     Mode m_mode;
     QDBusConnection m_bus;
     bool m_registered = false;
@@ -102,6 +133,42 @@
 };
 
 class UnusableSecretService : public ::testing::TestWithParam<StandInSecretService::Mode> {};
+
+// What the probe has to say about a stand-in of this mode.
+SecretServiceState expectedState(StandInSecretService::Mode mode)
+{
+    using Mode = StandInSecretService::Mode;
+    switch (mode) {
+    case Mode::NeverAnswers:
+    case Mode::SilentAboutTheLock:
+        return SecretServiceState::NoAnswer;
+    case Mode::Refuses:
+        return SecretServiceState::Refused;
+    case Mode::NoDefaultKeyring:
+        return SecretServiceState::NoDefaultCollection;
+    case Mode::Locked:
+        return SecretServiceState::Locked;
+    case Mode::Unlocked:
+        return SecretServiceState::Usable;
+    }
+    return SecretServiceState::Absent;
+}
+
+// Looking up the default keyring and reading its properties opens no prompt; other calls might.
+void expectOnlyTheProbesQuestions(const StandInSecretService& service)
+{
+    QStringList calls = service.calls();
+    if (!service.hasDefaultKeyring()) {
+        EXPECT_EQ(calls, QStringList{QStringLiteral("ReadAlias")});
+        return;
+    }
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.takeFirst(), QStringLiteral("ReadAlias"));
+    EXPECT_FALSE(calls.isEmpty()) << "the probe did not ask whether the keyring is locked";
+    calls.removeAll(QStringLiteral("Get"));
+    calls.removeAll(QStringLiteral("GetAll"));
+    EXPECT_EQ(calls, QStringList());
+}
 
 } // namespace
 
@@ -132,10 +199,39 @@
     EXPECT_EQ(runTask(store.read(QStringLiteral("regionData")), std::chrono::seconds(10)), QStringLiteral("{}"));
     EXPECT_LT(waited.elapsed(), 3000);
     EXPECT_TRUE(QFile::exists(QDir(config.fileFolder).filePath(QStringLiteral("velmor-test_app_config_service.json"))));
-    // Only the probe's question reached the service: nothing that could open a prompt.
-    EXPECT_EQ(service.calls(), QStringList{QStringLiteral("ReadAlias")});
+    // Only the probe's questions reached the service: nothing that could open a prompt.
+    expectOnlyTheProbesQuestions(service);
+}
+
+TEST_P(UnusableSecretService, TheProbeTellsTheReasonWithinItsTimeOut)
+{
+    if (qEnvironmentVariableIsEmpty("VELMOR_PRIVATE_SESSION_BUS"))
+        GTEST_SKIP() << "no private session bus: run through run_with_secret_service.sh --no-keyring";
+    StandInSecretService service(GetParam());
+    ASSERT_TRUE(service.registered());
+
+    QElapsedTimer waited;
+    waited.start();
+    const auto probe = runTask(platform::probeSecretService(std::chrono::milliseconds(400)), std::chrono::seconds(10));
+    EXPECT_LT(waited.elapsed(), 1500) << "the time-out holds for all questions together";
+    EXPECT_EQ(probe.state, expectedState(GetParam()));
+    expectOnlyTheProbesQuestions(service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnusableSecretService,
                          ::testing::Values(StandInSecretService::Mode::NeverAnswers, StandInSecretService::Mode::Refuses,
-                                           StandInSecretService::Mode::NoDefaultKeyring));
+                                           StandInSecretService::Mode::NoDefaultKeyring,
+                                           StandInSecretService::Mode::Locked,
+                                           StandInSecretService::Mode::SilentAboutTheLock));
+
+// The counterpart of the locked keyring: the same answers but for the lock.
+TEST(SecretServiceProbing, AnUnlockedDefaultKeyringIsUsable)
+{
+    if (qEnvironmentVariableIsEmpty("VELMOR_PRIVATE_SESSION_BUS"))
+        GTEST_SKIP() << "no private session bus: run through run_with_secret_service.sh --no-keyring";
+    StandInSecretService service(StandInSecretService::Mode::Unlocked);
+    ASSERT_TRUE(service.registered());
+    const auto probe = runTask(platform::probeSecretService(std::chrono::seconds(2)), std::chrono::seconds(10));
+    EXPECT_EQ(probe.state, expectedState(StandInSecretService::Mode::Unlocked));
+    expectOnlyTheProbesQuestions(service);
+}
